The reply handlers for the safe box, silver transfers and the silver reward accept text lookups from the caller, so that a game's own texts can reach the player. The tests only ever run them with the default tables, so a handler that ignored the caller's lookups would go unnoticed. Please cover passed-in lookups for codes a request does not name, and confirm that named codes and short replies keep their own texts.

The claim check just before the `ResultTexts` tests calls `EvaluateClaimSilverReply` with a code, data, a length, a title and a text, and it leaves out the last parameter. That parameter is a `ResultTexts` with two members, `hallError` and `general`, and its default uses the plain tables. The header says that the connection supplies its own virtual lookups there, so that a game's texts reach these requests too. A call that relies on the default cannot tell whether the handler uses the lookups it was given or goes straight to the plain functions.

The gap is easiest to see with an unknown code. With the default lookups, a safe box reply with code 424242 should end up with "操作失败！", because `HallErrorText` gives that text for every code it does not list. A handler that called `HallErrorText` directly would give the same string. For the silver reward, the default `general` lookup leaves the text unchanged for an unlisted code, so a handler that skipped the lookup would again look correct.

I therefore want lookups whose output cannot be mistaken for a table text. `MarkedTexts` returns a `ResultTexts` whose members write "hall " or "general " followed by the code. With it, 424242 on the safe box gives "hall 424242", 424243 on a save gives "hall 424243", and 424244 on the reward gives "general 424244". The string shows both which lookup was used and which code it received. Each call gets a different code, so a text left over from the previous call cannot satisfy the next check. A counter inside each lambda would also prove that a lookup ran, but it would not show that its text reaches the caller, which is what matters to the player.

The opposite direction needs checking as well, because passed-in lookups must not replace what a request says for itself. Code 60042 on a save names the room, so with the title "欢乐" it must still give "系统禁止在【欢乐】里存放银子。". Code 211425 on the reward reads the maximum from word 0: four bytes holding 20000 give the room limit text, while a length of 2 cannot hold the word and must give `kTextSendFailed`. The marked lookups are passed in all three of these calls, so a marked text in any of them would be a failure.

The save with an unknown code also checks that `amount` stays at 900, since the header ties a change of that value to the 60092 case. I keep the unknown-code check to saving and do not include taking, because which lookup a take falls back to is something I would still have to check. The helper goes next to `Words`, where the other shared test input is built, and both tests go before the `ResultTexts` tests, which deal with the plain tables. The handlers themselves need no change.

@@ -49,6 +49,15 @@
     for (int32_t x : w)
         for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(uint32_t(x) >> (8 * i)));
     return v;
+}
+
+// Lookups that write their own name and the code, so a text shows which of the two was asked and
+// for which code. The plain tables give no such texts.
+ResultTexts MarkedTexts() {
+    ResultTexts texts;
+    texts.hallError = [](std::string& text, int code) { text = "hall " + std::to_string(code); };
+    texts.general = [](std::string& text, int code) { text = "general " + std::to_string(code); };
+    return texts;
 }
 
 struct Fixture : ::testing::Test {
@@ -475,6 +484,35 @@
     EXPECT_EQ(EvaluateClaimSilverReply(10, nullptr, 0, "t", text), 1);
 }
 
+// The safe box and a save ask the hall lookup for a code they do not name; the silver reward asks
+// the general one. Each call has its own code, so a text left from the call before cannot pass.
+TEST(PassedLookups, GiveTheTextsOfUnnamedCodes) {
+    const ResultTexts texts = MarkedTexts();
+    std::string text;
+    int amount = 900;
+    uint8_t out[32] = {};
+    EXPECT_EQ(CopySafeBoxReply(424242, nullptr, 0, out, 32, text, texts), 0);
+    EXPECT_EQ(text, "hall 424242");
+    EXPECT_EQ(EvaluateSilverTransferReply(1, 424243, nullptr, 0, "t", text, amount, texts), 0);
+    EXPECT_EQ(text, "hall 424243");
+    EXPECT_EQ(amount, 900);
+    EXPECT_EQ(EvaluateClaimSilverReply(424244, nullptr, 0, "t", text, texts), 0);
+    EXPECT_EQ(text, "general 424244");
+}
+
+TEST(PassedLookups, LeaveNamedCodesAndShortRepliesAlone) {
+    const ResultTexts texts = MarkedTexts();
+    std::string text;
+    int amount = 900;
+    EXPECT_EQ(EvaluateSilverTransferReply(1, 60042, nullptr, 0, "欢乐", text, amount, texts), 0);
+    EXPECT_EQ(text, "系统禁止在【欢乐】里存放银子。");
+    auto w = Words({20000});
+    EXPECT_EQ(EvaluateClaimSilverReply(211425, w.data(), 4, "t", text, texts), 0);
+    EXPECT_EQ(text, "高于房间最高银子限制【20000两】。");
+    EXPECT_EQ(EvaluateClaimSilverReply(211425, w.data(), 2, "t", text, texts), 0);
+    EXPECT_EQ(text, kTextSendFailed);
+}
+
 TEST(ResultTexts, GeneralAndHallTexts) {
     std::string t = "caller";
     // GameResultText returns false for a general code. GeneralResultText then supplies the text.
